When a shader program fails to build, the error text is often only part of the story. If the vertex stage does not compile, the fragment stage is not tried, so its mistakes appear only after the first ones are fixed and the program is run again. Compiler and linker logs are also cut off at a fixed length. Please have one failed build report every stage that does not compile, vertex first and each message starting on its own line, with the complete log in compile and link errors. Successful builds and the wording of single-stage messages should stay as they are.

The first gap is in the control flow of build_program(). It compiles the vertex stage and returns an empty handle as soon as that yields a zero id, so the fragment source never reaches the compiler. Someone who breaks both stages at once, for example by renaming a shared varying badly, sees only the vertex message, fixes it, runs the program again and then meets the fragment message. ScenePass builds its programs from sources that go through shader_source(), so a mistake in text common to both stages probably breaks both of them together.

The second gap is the log buffer. Both compile() and the link branch read the log into a char array of 2048 bytes, and GL writes at most 2047 characters plus the terminator there. Anything beyond that is lost without a hint that it was lost. GL reports the true size through GL_INFO_LOG_LENGTH, which belongs to the OpenGL ES 3.0 subset that this layer keeps to, so a fixed size is not needed. A larger array would only move the cut-off.

Shaders and programs have separate query functions, but glGetShaderiv and glGetProgramiv take the same arguments, and so do the two info-log functions. One small template that receives the matching pair therefore serves both cases. It asks for the length, returns an empty string if that is zero, reads into a std::string of that size and then trims the string to the count GL says it wrote. The trim matters because GL_INFO_LOG_LENGTH includes the terminator, which would otherwise remain as a stray NUL inside the message.

To report both stages, compile() has to add to a text instead of assigning to it. I do not want it to append straight to *error, because the present code replaces whatever the caller's string held, and a string reused across several builds would start to accumulate old failures. So build_program() gathers the messages in a local string, passes it to both compile() calls, and assigns it to *error once if a stage failed. The replacing behaviour is kept, a null error pointer stays allowed, and a build that succeeds still does not touch *error.

Take a program named "trail" whose vertex and fragment sources each contain a syntax error. Today *error holds "trail vertex shader does not compile: " and the vertex log, and nothing about the fragment stage. Afterwards it holds that same message, followed on a new line by "trail fragment shader does not compile: " and the fragment log. If only the fragment source is wrong, the text is the single fragment message, as it is now. For the length, suppose a driver reports 3000 for GL_INFO_LOG_LENGTH: today 2047 characters of that log survive, and afterwards all 2999 do.

Some drivers end a log with a newline and some do not. I add a separator only if there is already text and its last character is not a newline, so the second message starts on its own line without a blank line before it. A single message gets no separator, which keeps its wording as it is today.

Cleanup changes shape too. The two stages are plain ids without an owning handle, and now either of them, or both, may be zero when the function gives up. glDeleteShader silently ignores zero, so one branch can delete both ids without working out which stage compiled. compile() still deletes the shader that failed before it returns zero, so no id is deleted twice. The comment on the early exit describes the old sequence of returns and has to be reworded, and the summary at the top of the file should say that both stages are tried.

Linking still happens only when both ids are valid. The linker would have nothing useful to add about a stage that did not compile, so a link message never shares the text with compile messages. The link branch only needs the complete log, and it must read that log before returning, while the program handle still owns its object. The cost for a broken vertex stage is one extra compile on a path that has already failed, which I accept.

A test with a current context should pin down four cases: both stages broken gives both stage names with vertex first; one broken stage gives one message; a string that already holds text is replaced on failure; and a valid pair leaves the string alone and returns a non-empty handle. A log longer than 2047 characters is harder to provoke portably, but a fragment source with many undeclared names probably gets there on most drivers. The callers in ScenePass and UiPass need no change, because the signature of build_program() stays the same.

@@ -1,17 +1,36 @@
 /*
  * Turns shader text into linked GL programs, refills streaming buffers and drains the GL error
- * flags. build_program() runs compile() for each stage; failure comes back as a zero id or an
- * empty handle, with the reason in *error when that is non-null.
+ * flags. build_program() runs compile() for both stages before it gives up, so one failed build
+ * names every stage that is broken; failure comes back as a zero id or an empty handle, with the
+ * reason and the whole GL log in *error when that is non-null.
  */
 #include "platform/video/GlObjects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt::gl {
 
 namespace {
 
-GLuint compile(GLenum stage, const std::string& source, std::string_view name, std::string* error) {
+// The complete info log of a shader or program. GL has separate queries of the same shape for the
+// two kinds of object, so the caller passes the pair that fits `id`.
+template <class GetParam, class GetLog>
+std::string info_log(GLuint id, GetParam get_param, GetLog get_log) {
+    GLint length = 0;
+    get_param(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // The length counts the terminator, the number written does not.
+    GLsizei written = 0;
+    get_log(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Adds its message to `problems` on failure, after whatever an earlier stage left there.
+GLuint compile(GLenum stage, const std::string& source, std::string_view name,
+               std::string& problems) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -19,11 +38,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error)
-        *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader does not compile: " + log;
+    // Some drivers end the log with a newline and some do not.
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                " shader does not compile: " +
+                info_log(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -32,13 +51,15 @@
 
 Program build_program(std::string_view name, const std::string& vertex, const std::string& fragment,
                       std::string* error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, name, error);
-    if (!vs) return {};
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, name, error);
-    if (!fs) {
-        // The stages are plain ids with no owning handle, so each early exit has to delete what
-        // was already made.
+    std::string problems;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, name, problems);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, name, problems);
+    if (!vs || !fs) {
+        // The stages are plain ids with no owning handle, so the one that did compile has to be
+        // deleted here; GL ignores the zero id of the other.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::move(problems);
         return {};
     }
     Program program = Program::make();
@@ -52,9 +73,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program.id(), sizeof log, nullptr, log);
-        if (error) *error = std::string(name) + " shader does not link: " + log;
+        if (error)
+            *error = std::string(name) + " shader does not link: " +
+                     info_log(program.id(), glGetProgramiv, glGetProgramInfoLog);
         return {};
     }
     return program;
